The mouse gesture tests of the selection frame try most gestures in a single way. Moves go straight right, scaling is tried only outwards from the top-right corner, turning only counter-clockwise, and the Control key is checked only at the press. A sign or axis mistake in any other direction would pass unnoticed. Please cover vertical movement and more turned frames, all four corners outwards and inwards, clockwise turning, Control and Shift let go during a scale, both sides of the click distance, every corner of a turned frame's box, and a selected frame's press while a clip is current.

I start with what the gesture tests pin down today. The move test drags by `QPointF(30 * t, 0)` and expects x 90 and y 50, at turns of 0 and `kPi / 6`. The scale part takes the `H::rt` handle and pulls it by (20, 10). The turn part goes from 0 to `kPi / 6`. Each is a sound check, but each takes one direction of a gesture that has several.

The weakness is easiest to see in the move. The vertical component is always zero, so code that dropped or mirrored the y part of the pointer's travel in an unturned frame would still give y 50. These coordinates are y-up while the events are y-down, so a sign mistake there is a realistic one. A vertical part in the drag closes that gap.

With a drag of (30, 20) the present start frame (60, 50, 160, 90) has to end as (90, 70, 160, 90). Under the present lines the same scene is dragged by (30, 0) and only x 90 and y 50 are compared. If vertical travel were mirrored, the new drag would end at y 30 and fail, while the present one would still pass in the unturned case. I compare the whole rectangle, so a move that changed the size would also be caught.

I also want more turns in that loop. A quarter turn swaps the axes completely, and a negative turn exercises the other sign of the sine. Ten steps of (3, 2) points are whole pixels in the layer, and the path begins at the rounded press point, so rounding the pointer to integers costs nothing and the tolerance of 1e-6 can stay.

For scaling I press the corners of `contentFrame()` instead of asking for each handle by name. `contentPointForView` in the gesture class documents the grid handles' centres as exactly those points, so the corner positions are the handles. In the Control case and the Shift cases I still press at `handleFrame(H::rt).center()`, which keeps the link between the reported handle frame and the gesture.

The expected rectangles follow from the check that already exists. A top-right drag of (20, 10) gives (40, 40, 200, 110): the size grows by twice the pointer's travel, because the scale runs about the centre. By symmetry every corner pulled outwards by that amount must give the same rectangle. Pushed inwards by the same amount it must give (80, 60, 120, 70). One formula with a factor of 1 or -1 covers both, so there is no table of eight rectangles to maintain.

Turning needs more care. A clockwise drag from 0 would end at a negative angle, and the tests here do not settle whether `radian()` keeps a negative value or reports it as a positive one. I do not want to loosen the present comparison to angles modulo a full turn just to sidestep that. Starting the clockwise case at `kPi / 3` and turning by `-kPi / 6` ends near `kPi / 6`, the same place where the counter-clockwise case ends.

In the turned start the press point has to turn with the frame. I therefore map the local centre plus (3, 6) through `layerPoint`, where the present code adds (3, 6) to the centre already in layer coordinates. At turn 0 the two are the same point. The expected angle is still computed from the rounded pointer positions, with the starting turn added, so the tolerance of 1e-9 remains meaningful.

The Control case currently presses, reads `currentScaleWithAnchorPos()` and `originAnchorPos()`, and lets go. That shows the mode being chosen but not that the drag obeys it. With the aspect lock off and Control held, the corner drag of (20, 10) must again give (40, 40, 200, 110), because the anchor index is 4. When the next drag arrives without Control, the mode must be false again. I move that pointer on to (24, 12), since a move to an unchanged position is probably not a dependable event.

Shift gets the mirror of its present case. Today Shift is pressed in the middle of a scale, and nothing tests it held at the press and then let go. I only check that `currentLockAspectRadio()` goes from true to false and that the layer sees none of the drags. I leave out a resulting size, because how far a restarted scale goes depends on the restart's own bookkeeping, which other checks should pin down. The locked case also gains a turned frame, where five drags must still reach the layer and the base frame must stay as it was.

Selection by click is a threshold, yet the present test uses only a 5-point drag. `kClickDistance` is documented as a strict limit of 10 points in both directions. I take one point less and one point more: (9, -9) selects, while (11, 0) and (0, 11) do not. Deriving the distances from the constant keeps the test honest if the limit is retuned. I avoid exactly 10, so that the outcome does not hang on a floating-point tie.

For the turned frame, only the top-left corner of the widget's box is pressed. A mask that was wrong on another side would go unseen, so I press two points inside each of the four corners and expect the layer's count to rise by one every time. The frame measures 170 by 100 with its insets, so at 30 degrees the empty triangles in the corners are tens of points long, and two points in is well clear of the frame.

The last case has a current clip in the project and presses an unselected frame. The rule in `passesMouseDownToNextResponder` has a second half: a selected frame does not hand its press on. I add a selected scene under the same project, expect that answer to be false, and expect the press to start `kOperateMove`. It sits before the project is cleared, because without a current clip the answer would be false for any frame and the check would prove nothing.

I considered breaking the blocks up into many small tests. That would re-indent most of the checks without making any of them stronger, so I turn blocks into loops where the scenario repeats and add a trace naming the failing input. One small helper compares rectangles with the existing tolerance of 1e-6. The main cost is that more windows are opened per run, which I accept for the directions it covers.

@@ -95,17 +95,27 @@
     return {c.x() + c.width() / 4, c.y() + c.height() / 2};
 }
 
+// Place and size of a frame in project units.
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 } // namespace
 
 TEST(QVBaseSourceView, DragsMoveASelectedFrameAndNoWidgetSeesThem)
 {
-    for (double radian : {0.0, kPi / 6}) {
+    const QPointF by(30, 20);
+    for (double radian : {0.0, kPi / 6, kPi / 2, -kPi / 4}) {
+        SCOPED_TRACE(radian);
         Scene s(radian, true);
         const QPointF from = s.layerPoint(bodyPoint(s.model()));
         const QPointF start = s.yUp(s.qt(from));
-        s.drag(from, [&](double t) { return start + QPointF(30 * t, 0); }, 10);
-        EXPECT_NEAR(s.model().baseFrame().x(), 90, 1e-6) << radian;
-        EXPECT_NEAR(s.model().baseFrame().y(), 50, 1e-6) << radian;
+        s.drag(from, [&](double t) { return start + by * t; }, 10);
+        expectRect(s.model().baseFrame(), {90, 70, 160, 90});
         EXPECT_EQ(s.layer.moves, 0) << "a running move swallows its drags";
         EXPECT_EQ(s.model().operateType(), 0);
         // The widget follows its frame: its centre is the frame's centre.
@@ -116,31 +126,42 @@
 
 TEST(QVBaseSourceView, DragsScaleAndTurnThroughTheMonitor)
 {
-    {
-        Scene s(0, true);
-        s.model().setLockAspectRadio(false);
-        const QPointF from = s.layerPoint(s.model().handleFrame(H::rt).center());
-        s.drag(from, [&](double t) { return from + QPointF(20, 10) * t; }, 5);
-        const QRectF base = s.model().baseFrame();
-        EXPECT_NEAR(base.x(), 40, 1e-6);
-        EXPECT_NEAR(base.y(), 40, 1e-6);
-        EXPECT_NEAR(base.width(), 200, 1e-6);
-        EXPECT_NEAR(base.height(), 110, 1e-6);
-        EXPECT_EQ(s.layer.moves, 0);
-    }
-    {
-        Scene s(0, true);
-        const QPointF centre = s.layerPoint(s.model().contentFrame().center());
-        const QPointF press = s.yUp(s.qt(centre + QPointF(3, 6)));
+    // Each corner pulled outwards and pushed inwards: the clip grows and shrinks about its centre.
+    for (const QPointF& side : {QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)}) {
+        for (double grow : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << side.x() << "," << side.y() << " grow " << grow);
+            Scene s(0, true);
+            s.model().setLockAspectRadio(false);
+            const QRectF c = s.model().contentFrame();
+            const QPointF corner = c.center() + QPointF(side.x() * c.width() / 2, side.y() * c.height() / 2);
+            const QPointF from = s.layerPoint(corner);
+            const QPointF by(20 * side.x() * grow, 10 * side.y() * grow);
+            s.drag(from, [&](double t) { return from + by * t; }, 5);
+            expectRect(s.model().baseFrame(),
+                       {60 - 20 * grow, 50 - 10 * grow, 160 + 40 * grow, 90 + 20 * grow});
+            EXPECT_EQ(s.layer.moves, 0);
+        }
+    }
+    // Counter-clockwise from 0 and clockwise from 60 degrees, both to about 30 degrees.
+    struct Turn {
+        double from;
+        double by;
+    };
+    for (const Turn& turn : {Turn{0, kPi / 6}, Turn{kPi / 3, -kPi / 6}}) {
+        SCOPED_TRACE(turn.by);
+        Scene s(turn.from, true);
+        const QPointF middle = s.model().contentFrame().center();
+        const QPointF centre = s.layerPoint(middle);
+        const QPointF press = s.yUp(s.qt(s.layerPoint(middle + QPointF(3, 6))));
         const double startAngle = std::atan2(press.y() - centre.y(), press.x() - centre.x());
         QPointF last;
         s.drag(press, [&](double t) {
-            const double a = startAngle + t * kPi / 6;
+            const double a = startAngle + t * turn.by;
             return last = s.yUp(s.qt(centre + 60 * QPointF(std::cos(a), std::sin(a))));
         }, 6);
-        const double expected = std::atan2(last.y() - centre.y(), last.x() - centre.x()) - startAngle;
-        EXPECT_NEAR(s.model().radian(), expected, 1e-9);
-        EXPECT_NEAR(s.model().radian(), kPi / 6, 0.03);
+        const double endAngle = std::atan2(last.y() - centre.y(), last.x() - centre.x());
+        EXPECT_NEAR(s.model().radian(), turn.from + endAngle - startAngle, 1e-9);
+        EXPECT_NEAR(s.model().radian(), turn.from + turn.by, 0.03);
         EXPECT_EQ(s.layer.moves, 0);
     }
 }
@@ -165,7 +186,22 @@
         EXPECT_EQ(s.layer.moves, 0);
     }
     {
+        // The other way round: Shift held at the press and let go on the way.
         Scene s(0, true);
+        s.model().setLockAspectRadio(false);
+        const QPointF from = s.layerPoint(s.model().handleFrame(H::rt).center());
+        QTest::mousePress(s.window(), Qt::LeftButton, Qt::ShiftModifier, s.qt(from));
+        EXPECT_TRUE(s.model().currentLockAspectRadio());
+        s.move(from + QPointF(10, 6), Qt::ShiftModifier);
+        EXPECT_TRUE(s.model().currentLockAspectRadio());
+        s.move(from + QPointF(20, 12));
+        EXPECT_FALSE(s.model().currentLockAspectRadio());
+        QTest::mouseRelease(s.window(), Qt::LeftButton, {}, s.qt(from + QPointF(20, 12)));
+        EXPECT_EQ(s.layer.moves, 0);
+    }
+    for (double radian : {0.0, kPi / 6}) {
+        SCOPED_TRACE(radian);
+        Scene s(radian, true);
         s.model().setIsLock(true);
         const QPointF from = s.layerPoint(bodyPoint(s.model()));
         s.drag(from, [&](double t) { return from + QPointF(30 * t, 0); }, 5);
@@ -177,35 +213,57 @@
 
 TEST(QVBaseSourceView, PressesOnAnUnselectedOrTurnedFrame)
 {
-    {
-        // A select gesture lets the drags through; a short drag is a click and selects.
+    // A select gesture lets the drags through; it is a click and selects when it ends less than the click
+    // distance from the press in both directions.
+    struct Click {
+        QPointF by;
+        bool selects;
+    };
+    const double inside = QVBaseSourceGesture::kClickDistance - 1;
+    const double outside = QVBaseSourceGesture::kClickDistance + 1;
+    for (const Click& click : {Click{{5, 0}, true}, Click{{inside, -inside}, true},
+                               Click{{outside, 0}, false}, Click{{0, outside}, false}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << click.by.x() << "," << click.by.y());
         Scene s(0, false);
         s.model().setAvailableOperateType(30); // what a clip handle in placement mode offers
         const QPointF from = s.layerPoint(bodyPoint(s.model()));
-        s.drag(from, [&](double t) { return from + QPointF(5 * t, 0); }, 5);
+        s.drag(from, [&](double t) { return from + click.by * t; }, 5);
         EXPECT_GT(s.layer.moves, 0);
-        EXPECT_TRUE(s.model().selected());
+        EXPECT_EQ(s.model().selected(), click.selects);
         EXPECT_EQ(s.model().availableOperateType(), 30);
     }
     {
         // Outside the turned frame but inside the widget's box: the press reaches the layer.
         Scene s(kPi / 6, true);
-        const QPoint corner = s.view->geometry().topLeft() + QPoint(2, 2);
-        ASSERT_FALSE(s.view->mask().contains(corner - s.view->pos()));
-        QTest::mousePress(s.window(), Qt::LeftButton, {}, corner);
-        EXPECT_EQ(s.layer.presses, 1);
-        EXPECT_EQ(s.model().operateType(), 0);
-        QTest::mouseRelease(s.window(), Qt::LeftButton, {}, corner);
-    }
-    {
-        // Control stands for Command: the anchor mode at the press.
+        const QRect box = s.view->geometry();
+        int presses = 0;
+        for (const QPoint& corner : {box.topLeft() + QPoint(2, 2), box.topRight() + QPoint(-2, 2),
+                                     box.bottomLeft() + QPoint(2, -2), box.bottomRight() + QPoint(-2, -2)}) {
+            SCOPED_TRACE(testing::Message() << "press " << corner.x() << "," << corner.y());
+            ASSERT_FALSE(s.view->mask().contains(corner - s.view->pos()));
+            QTest::mousePress(s.window(), Qt::LeftButton, {}, corner);
+            ++presses;
+            EXPECT_EQ(s.layer.presses, presses);
+            EXPECT_EQ(s.model().operateType(), 0);
+            QTest::mouseRelease(s.window(), Qt::LeftButton, {}, corner);
+        }
+    }
+    {
+        // Control stands for Command: the anchor mode from the press until the key is let go.
         Scene s(0, true);
         s.model().setScaleWithAnchorPos(false);
-        QTest::mousePress(s.window(), Qt::LeftButton, Qt::ControlModifier,
-                          s.qt(s.layerPoint(s.model().handleFrame(H::rt).center())));
+        s.model().setLockAspectRadio(false);
+        const QPointF from = s.layerPoint(s.model().handleFrame(H::rt).center());
+        QTest::mousePress(s.window(), Qt::LeftButton, Qt::ControlModifier, s.qt(from));
         EXPECT_TRUE(s.model().currentScaleWithAnchorPos());
         EXPECT_EQ(s.model().originAnchorPos(), 4);
-        QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::ControlModifier);
+        s.move(from + QPointF(10, 5), Qt::ControlModifier);
+        s.move(from + QPointF(20, 10), Qt::ControlModifier);
+        expectRect(s.model().baseFrame(), {40, 40, 200, 110});
+        s.move(from + QPointF(24, 12));
+        EXPECT_FALSE(s.model().currentScaleWithAnchorPos());
+        EXPECT_EQ(s.layer.moves, 0);
+        QTest::mouseRelease(s.window(), Qt::LeftButton, {}, s.qt(from + QPointF(24, 12)));
     }
     {
         // While the project has a current clip, a press on an unselected frame goes to the layer first.
@@ -219,6 +277,12 @@
         EXPECT_EQ(s.layer.presses, 1);
         EXPECT_EQ(s.model().operateType(), QVBaseSourceGesture::kOperateSelect);
         QTest::mouseRelease(s.window(), Qt::LeftButton, {}, at);
+        // A selected frame does not hand its press on: it starts a move.
+        Scene chosen(0, true);
+        EXPECT_FALSE(chosen.model().passesMouseDownToNextResponder());
+        QTest::mousePress(chosen.window(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(chosen.model().operateType(), QVBaseSourceGesture::kOperateMove);
+        QTest::mouseRelease(chosen.window(), Qt::LeftButton, {}, at);
         manager->setCurrentProject(nullptr);
     }
 }
